Three places in this file call Python functions with keyword arguments by filling a scratch dictionary entry by entry and then unpacking it. The names and values of the call end up several lines away from the function they belong to, which makes these calls hard to check against their signatures. Make each call readable at the call itself, with the same arguments, results and errors as today.

The pattern occurs in `ecdf`, `hook_scores` and `distance_scores_alone`. Each one declares a `py::dict kw`, assigns its entries one statement at a time and passes `**kw`. In `ecdf` the dictionary exists for the single flag `return_counts`. In `hook_scores` six assignments stand between the refusal check and the call to `_distance_scores`. In `distance_scores_alone` a new dictionary is filled for every feature, and the call is then buried inside `tk::to_float(measure_func(**kw)[py::int_(0)])`. Nothing is computed wrongly. The cost is that a reader has to collect the argument list from several statements, and `kw` looks like state that might be used again later.

pybind11 already has a direct form for this: `py::arg("name") = value` inside the call. It makes the C++ call look like the Python call it performs, and it needs no new include, because the file already uses pybind11 throughout. Brace-building a dictionary or adding a local helper that takes names and values would still keep the arguments apart from the call, so I prefer the library's own form. The keyword names stay exactly as they are, which matters because `_distance_scores` and `_calculate_distance_metric` are looked up on the module and may be user replacements that take these names.

One detail needs care in `distance_scores_alone`. Today `x_cols` is read in one statement and `y_cols` in the next, so if both samples lack column `i`, the error comes from X. C++ does not fix the order in which function arguments are evaluated, so reading both columns inside the argument list could let Y's error come first. I therefore read the two columns into `x` and `y` before the call, where the declaration order is guaranteed. I also keep the returned object in `result`, so that taking item 0 and converting it to a float is a separate step from the call.

Some values show that the calls stay the same. For `n` equal to 3 and metric "KS", `hook_scores` today passes X, Y, `n_features=3`, `distance_metric="KS"` and the two psi settings, all by keyword; the new call passes the same six keywords in the same order. In the last branch of `ecdf`, the texts "b", "a", "b" go to `unique` with `return_counts=True` and give the values "a", "b" with counts 1 and 2, hence shares 1/3 and 1, both before and after.

The signature of `hook_scores` does not change, so the report's call with `c["distance_metric"]` and the other options compiles as it does now. A useful test replaces `_distance_scores` with a function that records its keyword arguments and checks the six names and their values. A second one does the same for `_calculate_distance_metric` under the plain hook, and also checks that X's error is the one raised when both samples have too few columns.

@@ -247,9 +247,7 @@
     x = tk::to_numpy(distinct).attr("astype")(dtype);
     y = std::move(e.y);
   } else {
-    py::dict kw;
-    kw["return_counts"] = true;
-    py::tuple u = np().attr("unique")(a, **kw);
+    py::tuple u = np().attr("unique")(a, py::arg("return_counts") = true);
     x = u[0];
     y = core::running_shares(to_vector(tk::view<double>(u[1])));
   }
@@ -478,14 +476,9 @@
 std::vector<double> hook_scores(const py::module_& m, py::handle X, py::handle Y, std::size_t n,
                                 py::handle metric, py::handle psi_method, py::handle psi_bins) {
   refuse_skipped_measure(m);
-  py::dict kw;
-  kw["X"] = X;
-  kw["Y"] = Y;
-  kw["n_features"] = n;
-  kw["distance_metric"] = metric;
-  kw["psi_method"] = psi_method;
-  kw["psi_bins"] = psi_bins;
-  py::object out = m.attr("_distance_scores")(**kw);
+  py::object out = m.attr("_distance_scores")(
+      py::arg("X") = X, py::arg("Y") = Y, py::arg("n_features") = n, py::arg("distance_metric") = metric,
+      py::arg("psi_method") = psi_method, py::arg("psi_bins") = psi_bins);
   std::vector<double> scores;
   for (auto v : out) scores.push_back(tk::to_float(v));
   if (scores.size() != n)
@@ -534,13 +527,12 @@
   std::vector<double> scores(n, 0.0);
   Columns x_cols(X), y_cols(Y);
   for (std::size_t i = 0; i < n; ++i) {
-    py::dict kw;
-    kw["X"] = x_cols[static_cast<py::ssize_t>(i)];
-    kw["Y"] = y_cols[static_cast<py::ssize_t>(i)];
-    kw["distance_metric"] = c["distance_metric"];
-    kw["psi_method"] = c["psi_method"];
-    kw["psi_bins"] = c["psi_bins"];
-    scores[i] = tk::to_float(measure_func(**kw)[py::int_(0)]);
+    // read before the call, X first: the order of a call's arguments is not fixed
+    py::object x = x_cols[static_cast<py::ssize_t>(i)], y = y_cols[static_cast<py::ssize_t>(i)];
+    py::object result = measure_func(py::arg("X") = x, py::arg("Y") = y,
+                                     py::arg("distance_metric") = c["distance_metric"],
+                                     py::arg("psi_method") = c["psi_method"], py::arg("psi_bins") = c["psi_bins"]);
+    scores[i] = tk::to_float(result[py::int_(0)]);
   }
   return tk::to_numpy(scores);
 }
